The static physics queries repeat themselves. Both Raycast overloads look up the world, settle the trigger choice and forward the same call, and they differ only in whether a hit is filled in. The two Linecast overloads each work out the segment's direction and length again. The gravity and layer functions each choose between the world's settings and the defaults on their own. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, with the same results for callers, with or without a physics world.

The two Raycast overloads are the same function with one difference. Each fetches the pointer from internal::CurrentWorld(), tests it, reduces the TriggerQuery through HitsTriggers and calls world->Raycast. One passes &hit as the last argument and the other passes nullptr. The guard that makes this safe is the && in front of the world call, because HitsTriggers dereferences the world. Today only the first overload carries the comment that explains this, although the second depends on it just as much.

The Linecast pair repeats something smaller. Each overload computes end - start twice, once for the direction and once inside glm::length, and the comment on the unnormalized direction sits on only one of them. The three settings functions, gravity, NameToLayer and LayersCollide, each write out the same conditional: take world->settings() when there is a world, otherwise build a PhysicsSettings and ask that. So the rule for what holds without a world is stated three times.

I want one place for each rule, all in the anonymous namespace, since no caller needs to know about them. CastRay takes a RaycastHit pointer that may be null, which is the convention world->Raycast already uses for its last argument. CastSegment turns two points into a direction and a limit and goes through CastRay. CurrentSettings returns the settings that apply now. The public signatures stay as they are, which matters because the game and the tests use both the overloads that fill a hit and the ones that only answer yes or no.

A tempting alternative is to let the overload without a hit declare a local RaycastHit and call the other overload. That is shorter, but the world would then receive a non-null pointer and lose the signal that only the yes or no is wanted. It would probably do work whose result is thrown away. Passing the pointer through keeps that signal, and it lets both Linecast overloads share one helper instead of each choosing a Raycast overload.

CurrentSettings returns a const reference, so asking for gravity or a layer does not copy the whole struct, which holds 32 layer name strings. A reference needs something that outlives the call, so the defaults become a function-local static const object. The present lines build a temporary PhysicsSettings on each call made without a world; the static is built once, on the first call to CurrentSettings. It is const and nothing writes to it, so its answers are those of a fresh one. The one new limit is that it is destroyed at program exit, so a static destructor that runs later must not ask for settings; I consider that unlikely here. The world itself is still looked up on every call, so a world that is created or removed between calls is noticed as before.

Take a Linecast from (0, 0, 0) to (0, 3, 4). Today the direction is (0, 3, 4) and the limit is 5, and with no world the call returns false and leaves hit untouched. CastSegment computes the same direction once, takes its length, 5, and hands both to CastRay, whose && stops at the null world with the same false and the same untouched hit. With a world, world->Raycast receives the same six arguments as now.

For the settings, NameToLayer("Default") without a world gives 0 today from a temporary PhysicsSettings, and it gives 0 from the static one; an unknown name gives -1 either way. With a world, both versions ask world->settings(), so a project's own layer names still apply. The comment about these answers stays in NameToLayer, because it describes that function's result and not the choice of settings.

Existing tests already cover rays, segments and layer names, and they should pass unchanged. What I would pin down in addition is the case without a world: both Raycast and both Linecast overloads return false, a hit filled beforehand keeps its values, and gravity() gives (0, -9.81, 0). It is also worth asking for a layer name before a world exists, while it exists and after it is gone, to show that the static defaults never stand in for a live world's settings.

@@ -17,34 +17,50 @@
   return triggers == TriggerQuery::Collide;
 }
 
+// The current world's settings, or the defaults when there is no world.
+const PhysicsSettings& CurrentSettings() {
+  static const PhysicsSettings defaults{};
+  internal::WorldImpl* world = internal::CurrentWorld();
+  return world ? world->settings() : defaults;
+}
+
+// A null hit tells the world that only the yes or no is wanted.
+bool CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
+             TriggerQuery triggers, RaycastHit* hit) {
+  internal::WorldImpl* world = internal::CurrentWorld();
+  // The && matters: HitsTriggers dereferences the world, so it may run only once the pointer is
+  // known to be set. Without a world, hit is left as the caller passed it.
+  return world &&
+         world->Raycast(origin, direction, maxDistance, mask, HitsTriggers(*world, triggers), hit);
+}
+
+bool CastSegment(const Vec3& start, const Vec3& end, LayerMask mask, TriggerQuery triggers,
+                 RaycastHit* hit) {
+  // The direction is not normalized, and the segment's length goes in separately as the limit:
+  // from (0, 0, 0) to (0, 3, 4) the direction is (0, 3, 4) and the limit is 5.
+  const Vec3 direction = end - start;
+  return CastRay(start, direction, glm::length(direction), mask, triggers, hit);
+}
+
 }  // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask mask, TriggerQuery triggers) {
-  internal::WorldImpl* world = internal::CurrentWorld();
-  // The && matters: HitsTriggers dereferences the world, so it may run only once the pointer is
-  // known to be set. Without a world, hit is left as the caller passed it.
-  return world &&
-         world->Raycast(origin, direction, maxDistance, mask, HitsTriggers(*world, triggers), &hit);
+  return CastRay(origin, direction, maxDistance, mask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                       TriggerQuery triggers) {
-  internal::WorldImpl* world = internal::CurrentWorld();
-  // The null hit pointer tells the world that only the yes or no is wanted.
-  return world && world->Raycast(origin, direction, maxDistance, mask,
-                                 HitsTriggers(*world, triggers), nullptr);
+  return CastRay(origin, direction, maxDistance, mask, triggers, nullptr);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, LayerMask mask,
                        TriggerQuery triggers) {
-  // The direction is not normalized, and the segment's length goes in separately as the limit:
-  // from (0, 0, 0) to (0, 3, 4) the direction is (0, 3, 4) and the limit is 5.
-  return Raycast(start, end - start, hit, glm::length(end - start), mask, triggers);
+  return CastSegment(start, end, mask, triggers, &hit);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, LayerMask mask, TriggerQuery triggers) {
-  return Raycast(start, end - start, glm::length(end - start), mask, triggers);
+  return CastSegment(start, end, mask, triggers, nullptr);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
@@ -55,21 +71,17 @@
 }
 
 Vec3 Physics::gravity() {
-  internal::WorldImpl* world = internal::CurrentWorld();
-  return world ? world->settings().gravity : PhysicsSettings().gravity;
+  return CurrentSettings().gravity;
 }
 
 int Physics::NameToLayer(const std::string& name) {
-  internal::WorldImpl* world = internal::CurrentWorld();
   // The default settings name only layer 0, so without a world "Default" gives 0 and other names
   // give -1.
-  return world ? world->settings().LayerNamed(name) : PhysicsSettings().LayerNamed(name);
+  return CurrentSettings().LayerNamed(name);
 }
 
 bool Physics::LayersCollide(int layerA, int layerB) {
-  internal::WorldImpl* world = internal::CurrentWorld();
-  return world ? world->settings().Collide(layerA, layerB)
-               : PhysicsSettings().Collide(layerA, layerB);
+  return CurrentSettings().Collide(layerA, layerB);
 }
 
 }  // namespace engine
